Make callback tokens cheap in programs that register and deregister often. Today the bookkeeping keeps one entry per token. When a deactivation clears the callbacks and nobody removes their tokens afterwards, those entries stay, so memory use and lookup cost grow with every activation cycle. Registrations on unrelated buses also hold each other up, because one shared lock is held while a callback is being added to its list. Bookkeeping should no longer grow with the number of registrations, and the shared lock should be held only briefly. Tokens stay unique and nonzero, but need not count 1, 2, 3. Removal results stay the same.

`CallbackTokens` hands out a token per registration and remembers in `m_lists`, a `std::map` from token to `EventCallbackList*`, which list the token went to. The only place that erases from this map is `remove`. The comment next to the failed `removeToken` call says that a deactivation may have cleared the entry already, and in that case the map node survives until somebody calls `remove` with the spent token. A program that activates, registers, deactivates with clearing and never removes its tokens therefore leaves one node behind per registration. Each later lookup walks a deeper tree, and the memory is never given back.

The second cost is in `add`. It holds `m_lock` across `list.append`, and `EventCallbackList` is declared as copy-on-write, so each append builds a new vector of entries, each with a `std::function` inside. As `CallbackTokens` is one instance for the process, a registration on one bus waits for that copy on another bus, and so does the lookup in `remove`.

The map answers only one question, namely which list a token belongs to. I can put that answer into the token itself: the low 20 bits hold the list's number, counted from 1, and the bits above hold the running count from `m_last`. `m_lists` then becomes a vector with one pointer per distinct list, so its size depends on how many buses were ever used and not on how many registrations were made. `remove` masks out the number and indexes the vector, without a tree walk or a node to free.

Switching to `std::unordered_map` would be a smaller change, but it would keep the stale entries and the allocation per token. Pruning the map after a deactivation would need a hook in the bus code or a way to ask a list which tokens it still holds, and `EventCallbackList` declares no such query. `add` does have to find the number of its list, and I use `std::find` over the vector for that. It is a linear scan over a contiguous array of pointers, probably a few dozen at most, so a second index by pointer does not seem worth its upkeep.

With this layout `append` can move out of the lock. The present comment says that registering under the lock makes a removal of the new token wait, but a caller learns the token only when `add` returns, which is after `append` has finished. The order also gets safer when memory runs out. Today a throwing `emplace` comes after a successful `append`, so the callback stays registered although its token never reaches the caller. In the new order `append` is the last step that can throw, and all that can be left behind is a list pointer that the next registration reuses.

Take a fresh process that registers once on bus A and then once on bus B. The present code returns 1 and 2 and holds two map nodes. The new code returns 1048577, which is 1 shifted left by 20 plus list number 1, and then 2097154, which is 2 shifted left by 20 plus list number 2. After a thousand cycles on bus A that each register once and clear by deactivation, the present map holds a thousand further nodes, while the vector still holds two pointers.

Token 0 needs care, because ordinary registrations carry token 0 in the list and must never match. Its list number is 0, which `remove` rejects before it touches any list, and a number above `m_lists.size()` is rejected in the same way. A spent token now reaches `removeToken`, finds nothing and gives -1 as before, at the price of one scan of that list. This relies on the lists living as long as the process, which the comment at the top already states. Twenty bits allow over a million lists, and 44 bits remain for the running count, so I add no overflow handling.

Callers treat the token as opaque: they compare it with 0 or pass it back to `ZIRVOX_removeCallback`. The integration tests already expect 0 for a first removal and -1 for a repeated one, for token 0 and for a token cleared by deactivation. A useful further test registers on two buses, removes one token and checks that only the other bus's callback still runs. It should also register again after a clearing deactivation and check that the old token gives -1 while the new one gives 0.

@@ -2,13 +2,14 @@
 //
 // The token is stored in the entry of the library's own callback list (of
 // the bus, or the global list of the core), so a deactivation that clears
-// the callbacks takes it too; the map below only tells which list a token
-// was appended to. Buses and the core live until the process ends, so the
-// list pointers stay valid.
+// the callbacks takes it too. The token itself carries the number of the list
+// it was appended to, so nothing is kept per token here. Buses and the core
+// live until the process ends, so the list pointers stay valid.
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "apiguard.h"
 #include "canbus.h"
@@ -34,11 +35,19 @@
 
     uint64_t add(EventCallbackList& list, EventCallbackList::Function callback, void* context)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const uint64_t token = ++m_last;
-        // Registered under the lock, so a removal of the new token waits for it.
+        uint64_t token = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = std::find(m_lists.begin(), m_lists.end(), &list);
+            if (it == m_lists.end()) {
+                it = m_lists.insert(it, &list);
+            }
+            const uint64_t number = static_cast<uint64_t>(it - m_lists.begin()) + 1;
+            token = (++m_last << listBits) | number;
+        }
+        // Outside the lock, as it copies the list's entries; the caller learns
+        // the token only afterwards, so no removal can come too early.
         list.append(callback, context, token);
-        m_lists.emplace(token, &list);
         return token;
     }
 
@@ -47,15 +56,14 @@
         EventCallbackList* list = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = m_lists.find(token);
-            if (it == m_lists.end()) {
+            const uint64_t number = token & listMask;
+            if (number == 0 || number > m_lists.size()) {
                 return -1;
             }
-            list = it->second;
-            m_lists.erase(it);
+            list = m_lists[number - 1];
         }
         if (!list->removeToken(token)) {
-            return -1; // cleared by a deactivation already
+            return -1; // removed before, or cleared by a deactivation already
         }
         list->waitForDeliveries();
         return 0;
@@ -63,8 +71,13 @@
 
 private:
     std::mutex m_lock;
-    std::map<uint64_t, EventCallbackList*> m_lists; // guarded by m_lock
-    uint64_t m_last = 0;                            // guarded by m_lock
+    // A token: the number of its list (its place in m_lists, from 1) in the low
+    // bits, a running count above them. Never 0, as no list has number 0.
+    static constexpr unsigned listBits = 20;
+    static constexpr uint64_t listMask = (uint64_t{1} << listBits) - 1;
+
+    std::vector<EventCallbackList*> m_lists; // each list once, never shrinks; guarded by m_lock
+    uint64_t m_last = 0;                     // guarded by m_lock
 };
 
 } // namespace
